The recorder benchmark times delta frames only when every block changes or when nothing changes. It should also report the speed and bytes per frame for a small local change, encoded straight from 8-bit frames, because neither extreme shows what a mostly still picture costs.

The encoder part of the benchmark registers BM_KeyFrame, BM_DeltaAllChanged and BM_DeltaUnchanged, so the delta path is timed only at its two ends. An unchanged picture is a special case: zmbv_write_frame writes an empty delta frame without comparing when cur and prev are the same. Nothing here therefore times finding a few changed blocks among many unchanged ones. The encoder also has zmbv_write_delta_indexed, which compares 8-bit frames and avoids making the unchanged blocks 32-bit. The recorder probably uses it for ordinary frames under a steady palette, and a slowdown there deserves its own number.

I add BM_DeltaIndexedBox, which calls that function directly. Passing two slightly different 32-bit images to the existing frame path would be shorter, but it would leave the indexed function unmeasured. Frame a is a smooth gradient, and frame b is the same picture with a 32x32 box of value 250. The box starts at x 144 and y 80, both multiples of 16, so it covers exactly 4 of the 260 blocks. At its top left pixel, a holds (144 + 80) / 3 = 74 and b holds 250. The palette turns these into grey levels 18 and 62, so the two stay different after conversion. The gradient never exceeds 172, so every pixel of the box differs.

The order of the arguments matters. The image must always be the 32-bit form of the last frame, and the function updates it to the new frame on each call. I build it from a before the loop and swap a and b after each call, so the next call again receives the matching last frame. The swap only exchanges the vectors' buffers, so it adds almost nothing to the timing. Building the pixel table and the first image stays outside the timed part.

With a filter of BM_Delta, two results appear today and three will appear afterwards, the new one with the same fps and bytes/frame counters through report. The opening comment lists which delta frames are measured, so it has to mention the few-blocks case too. I see no need for a separate test, but a short run should confirm that bytes/frame is above zero, since the box appears or disappears in every frame.

@@ -1,5 +1,5 @@
 // recorder_bench.cpp -- speed of the recorder's ZMBV encoder in frames per second: key frames,
-// delta frames where every block changed, and delta frames of an unchanged picture. The chunks
+// delta frames where all blocks, a few blocks or no blocks changed. The chunks
 // go through the AVI writer to /dev/null, as a recording would write them.
 //
 // Then the whole show as a user records it, `mode13 /REC show.avi /FAST` with no MODE13_*
@@ -109,6 +109,27 @@
     report(state, start, cpu_start);
 }
 
+// Few blocks change, encoded from the 8-bit frames under one palette: a 32x32 box (4 of the 260
+// blocks) appears on a still background and disappears again.
+void BM_DeltaIndexedBox(benchmark::State& state) {
+    Encoder enc;
+    std::vector<uint8_t> a(64000), pal(768), image(ZMBV_IMAGE_BYTES);
+    for (size_t i = 0; i < a.size(); i++) a[i] = uint8_t((i % 320 + i / 320) / 3);
+    for (size_t i = 0; i < pal.size(); i++) pal[i] = uint8_t(i / 12); // greys 0..63
+    std::vector<uint8_t> b = a;
+    for (size_t y = 80; y < 112; y++) std::memset(&b[y * 320 + 144], 250, 32);
+    PixelTable table;
+    pixel_table_build(&table, pal.data(), FADE_FULL);
+    image_from_table(a.data(), &table, image.data());
+    uint32_t start = avi_file_pos();
+    const double cpu_start = cpu_seconds();
+    for (auto _ : state) {
+        zmbv_write_delta_indexed(b.data(), a.data(), table.pixel, image.data(), enc.scratch.data());
+        a.swap(b); // image now shows the frame just written
+    }
+    report(state, start, cpu_start);
+}
+
 // ---- The whole show -------------------------------------------------------------------------
 
 std::string here() {
@@ -252,6 +273,7 @@
 BENCHMARK(BM_KeyFrame);
 BENCHMARK(BM_DeltaAllChanged);
 BENCHMARK(BM_DeltaUnchanged);
+BENCHMARK(BM_DeltaIndexedBox);
 BENCHMARK(BM_WholeShowRecFast)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FfmpegDecodeOneThread)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FfmpegZmbvFastest)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
